The rule for where a log message goes is spelled out twice, in logEnabled and again in libraryLog: the severity limit, then the host's callback, then standard error for warnings and worse. If one copy changes without the other, callers skip messages that would be delivered, or build texts that nobody reads. Keep the rule in a single place, with the same messages reaching the same destinations as today.

logEnabled is meant to predict what libraryLog does, but the two functions share only part of the decision. Both compare the level with gSeverity, both look at gCallback, and both fall back to toStandardError when no callback is installed. They also arrange these steps differently: logEnabled returns early on severity and then returns one boolean expression that loads the callback, while libraryLog loads the callback first, returns early on severity and then branches. A reader has to work through both bodies to see that they agree, and nothing in the code keeps them in agreement.

The agreement matters because callers rely on it. The web server, for example, asks logEnabled(kVerb) before it builds the text for a refused request and passes it to libraryLog. If someone later changed which levels reach standard error, or how the severity limit applies, in only one of the functions, that guard would be wrong without any compile error. So I want one helper that takes a level and returns the destination, with both public functions reading its result.

The simplest alternative is to have libraryLog call logEnabled and then choose the branch. That does not fit well, because logEnabled returns only a bool. libraryLog would have to load gCallback a second time, and another thread could call setLogCallback between the two loads. libraryLog avoids this today by loading the pointer once, testing it and calling that same copy. I therefore return a small Route value that carries the loaded callback and a standardError flag, so the pointer that was tested is the pointer that gets called. The helper loads the callback before the severity, which is the order libraryLog already uses. logEnabled now loads the callback even for a level that the severity rejects, but this is only an extra atomic read.

With no callback and the initial severity kInfo, a kWarn message makes logEnabled return true today, and libraryLog writes it to standard error. Under the new code routeOf(kWarn) gives a null callback with standardError true, so both results are the same. A kInfo message in that state passes the severity check but fails level <= kWarn, so logEnabled returns false and libraryLog does nothing. The new route is then a null callback with standardError false, which again leads nowhere. With a callback installed, the same kInfo message goes to the callback before and after, and standardError stays false, so a message never has two destinations.

The signatures of logEnabled and libraryLog stay as they are, so no caller has to change. toStandardError has no remaining purpose once its comparison sits in the helper, so it goes away. A test should pin down that the two functions agree: for levels on both sides of the severity limit and of kWarn, with and without a callback, logEnabled should be true exactly when libraryLog has a destination for the message. The callback half is easy to check with a capturing callback, while the other half needs standard error to be redirected.

@@ -15,8 +15,21 @@
 std::atomic<vornix_LogCallback> gCallback{nullptr};
 std::atomic<int> gSeverity{kInfo};
 
-// Without a callback, what a user must not miss.
-bool toStandardError(int level) { return level <= kWarn; }
+// Where a message goes: to the callback, to standard error, or nowhere.
+struct Route {
+  vornix_LogCallback callback = nullptr;
+  bool standardError = false;
+
+  bool leadsSomewhere() const { return callback != nullptr || standardError; }
+};
+
+// The callback is loaded once, so the one tested is the one called. Without a
+// callback, standard error gets what a user must not miss.
+Route routeOf(int level) {
+  const vornix_LogCallback callback = gCallback.load();
+  if (level > gSeverity.load()) return {};
+  return {callback, callback == nullptr && level <= kWarn};
+}
 
 const char* levelName(int level) {
   switch (level) {
@@ -80,16 +93,14 @@
 void setLogSeverity(int level) { gSeverity.store(level); }
 
 bool logEnabled(int level) {
-  if (level > gSeverity.load()) return false;
-  return gCallback.load() != nullptr || toStandardError(level);
+  return routeOf(level).leadsSomewhere();
 }
 
 void libraryLog(int level, const std::string& text) {
-  const vornix_LogCallback callback = gCallback.load();
-  if (level > gSeverity.load()) return;
-  if (callback != nullptr) {
-    callback(level, text.c_str());
-  } else if (toStandardError(level)) {
+  const Route route = routeOf(level);
+  if (route.callback != nullptr) {
+    route.callback(level, text.c_str());
+  } else if (route.standardError) {
     writeWithoutWaiting(std::string("VORNIX.ZQ ") + levelName(level) + ": " + escapedControls(text) + "\n");
   }
 }
